When the phase count typed in JOBT is below 0, the check of the atom records against the PHNA counts still goes ahead. It takes the PHNA records to count 0 atoms, even when they are perfectly good, and refuses a project that holds atoms. That sends the user to mend the wrong records. DeclaredPhaseCount also hands the negative number to its caller, although -1 is its answer for a JOBT that gives no usable count. A count below 0 should be treated like an unreadable JOBT and left to the reader of that record. Counts of 0 and above must give the same results and texts as today.

The fault starts in PeekDeclaredPhases. It reads the eight items of JOBT, takes the third as the phase count, turns 0 into 1 and returns true for every other value. It reports failure only when the record is missing or cannot be read. A typed count of -2 is a well-formed integer, so the read succeeds, phases becomes -2, and the function tells its caller that JOBT has declared a usable number of phases.

The atom check suffers most. AtomRecordsApartFromCounts passes that -2 to PeekAtomCounts, whose loop runs while p is less than phases. Since 0 is not less than -2, the body never runs, the flag read keeps its initial value of true, and counts stays empty. The function has looked at no PHNA record at all, yet it reports success. Back in the caller, counted starts at 0 and a loop over an empty vector adds nothing to it.

Take a project whose JOBT gives -2 phases, with two PHNA records of 2 and 1 and three XYZ records. The PHNA counts and the atom records agree perfectly. Under the present lines the total is 0, three XYZ records outnumber it, and the check reports that the PHNA records count 0 atoms while the project holds 3 XYZ records. That statement is false, and it points to records that need no mending. The only wrong number is the one in JOBT.

This also contradicts the declared contract of AtomRecordsApartFromCounts. It promises an empty result when JOBT or a PHNA record is missing, cannot be read or counts below 0, because such a record is left to its own reader. The PHNA half of that promise is kept: the loop body demands count >= 0. The JOBT half is not kept, since nothing compares the phase count with 0 from below.

DeclaredPhaseCount shows a smaller form of the same fault. Its contract has one special answer, -1, for a JOBT that gives no count. With -2 typed it returns -2 today, because the helper returned true. A caller that tests for a value below 0 gets by, as PhaseRecordsBeyondCount does with its declared < 0 test, but a caller that compares with -1 would take -2 for a real count. With the new lines the result is -1 for any negative typed count.

I could put a test for a negative count into AtomRecordsApartFromCounts alone. That would cure the misleading message but leave DeclaredPhaseCount returning odd negatives, and each later user of the helper would have to remember the same test. I could also make PeekAtomCounts fail when it is given no phases, but that treats the consequence in a function that has no business judging JOBT. The helper that reads the record is the place to decide whether its count is usable.

Another option is to refuse a negative count here, with a message of its own. I decide against it because the contracts leave a bad JOBT to the reader of that record, and a second refusal here would compete with the one that reader probably gives. It still has to be checked that each command which now gets past the atom check does meet such a reader before it writes anything. An unreadable JOBT already takes that path today.

PhaseRecordsBeyondCount needs attention while the helper changes. It asks DeclaredPhaseCount for the effective number and then, for its message, peeks at JOBT a second time and reads the items again without looking at either result. It does so because the message prints the number as typed, while the comparison needs 0 to count as 1. Two separate readings of one record, only one of them judged, are how a rule such as this one comes to be applied in one place and missed in another.

So I let the helper hand back both numbers in a small struct, DeclaredPhases, with typed for the message and phases for the comparison and the loop. PeekAtomCounts takes the struct instead of a bare int, which makes it plain that its bound comes from a count that has passed the check. Its loop then always has at least one phase to look for, so it can no longer succeed without having tried to read a PHNA record.

The texts must not move. With JOBT at 0 and the records of two phases, the present lines compare 2 with 1 and print that JOBT declares 0 phases but the project holds the records of 2. The new lines compare with declared.phases, which is 1, and print declared.typed, which is 0, so the sentence is identical. A typed 1 still gives the singular, and a typed 2 still gives the plural. For a negative count, PhaseRecordsBeyondCount returns an empty string before and after.

Going back to the example with -2, the new helper returns false as soon as it sees the negative number. AtomRecordsApartFromCounts therefore returns an empty string, no PHNA record is touched, and DeclaredPhaseCount gives -1. With the third item corrected to 2, the loop reads both PHNA records, the total is 3, and the three XYZ records match it. If one XYZ record were then missing, a call with fewerToo would still report it, since that comparison does not change.

A test should load a project with a negative phase count, sound PHNA records and some atoms, and expect an empty result from AtomRecordsApartFromCounts and -1 from DeclaredPhaseCount. I would use -2 rather than -1 for the second expectation, because a typed -1 gives -1 under the present lines too and proves nothing. Counts of 0 and 1 deserve cases beside it, with the records of one phase too many, to pin down the typed number in the message. The CIF export, the tables and the distances all use these checks, so a test through one of them would also show what the user meets next.

@@ -16,25 +16,38 @@
 constexpr std::string_view PHASE_KEYS[] = {"PHTI", "PHNA", "PHMW", "SPGR", "SCAL", "CSCA", "CELL", "CCEL",
                                            "ASYM", "CASY", "HWTH", "CHWT", "STSZ", "CSTS", "PKSH", "CPKS"};
 
-// The phases JOBT declares, 0 counting as 1; false without a JOBT record
-// or with one that cannot be read.
-bool PeekDeclaredPhases(int& phases) {
+// JOBT's phase count: as typed, for the messages, and as the readers take
+// it, 0 counting as 1.
+struct DeclaredPhases {
+    int typed = 0;
+    int phases = 0;
+};
+
+// The phase count JOBT declares, taken without consuming the record. False
+// when JOBT gives no count to hold the other records against: without a JOBT
+// record, with one that cannot be read or with a count below 0, each left to
+// the reader of that record.
+bool PeekDeclaredPhases(DeclaredPhases& declared) {
     std::string text;
     std::array<int, 8> items{};
     if (!PeekRecord("JOBT", text) || fixed::read(text, "(8I5)", items) != fixed::READ_OK) return false;
-    phases = items[2] == 0 ? 1 : items[2];
+    const int typed = items[2];
+    if (typed < 0) return false;
+    declared.typed = typed;
+    declared.phases = typed == 0 ? 1 : typed;
     return true;
 }
 
-// The atom counts of the PHNA records of the first `phases` phases, as the
-// run's input step reads them, taken without consuming a record; false when
-// one is missing, cannot be read or is negative.
-bool PeekAtomCounts(int phases, std::vector<int>& counts) {
+// The atom counts of the PHNA records of the declared phases (at least one,
+// as PeekDeclaredPhases gives them), as the run's input step reads them,
+// taken without consuming a record; false when one is missing, cannot be
+// read or is negative.
+bool PeekAtomCounts(const DeclaredPhases& declared, std::vector<int>& counts) {
     RecordStore& store = recordStore();
     const std::vector<std::string> kept = store.lines;
     bool read = true;
     std::string text;
-    for (int p = 0; p < phases && read; ++p) {
+    for (int p = 0; p < declared.phases && read; ++p) {
         int count = 0;
         read = FindRecord("PHNA", text) && fixed::read(text, "(I5)", count) == fixed::READ_OK && count >= 0;
         counts.push_back(count);
@@ -46,21 +59,18 @@
 }  // namespace
 
 int DeclaredPhaseCount() {
-    int phases = 0;
-    return PeekDeclaredPhases(phases) ? phases : -1;
+    DeclaredPhases declared;
+    return PeekDeclaredPhases(declared) ? declared.phases : -1;
 }
 
 std::string PhaseRecordsBeyondCount() {
-    const int declared = DeclaredPhaseCount();
-    if (declared < 0) return {};
+    DeclaredPhases declared;
+    if (!PeekDeclaredPhases(declared)) return {};
     int blocks = 0;
     for (std::string_view key : PHASE_KEYS) blocks = std::max(blocks, CountRecords(key));
-    if (blocks <= declared) return {};
-    std::string text;
-    std::array<int, 8> items{};
-    PeekRecord("JOBT", text);
-    fixed::read(text, "(8I5)", items);
-    return "JOBT declares " + std::to_string(items[2]) + (items[2] == 1 ? " phase" : " phases") +
+    if (blocks <= declared.phases) return {};
+    // The count as typed, so that the user finds it in the record.
+    return "JOBT declares " + std::to_string(declared.typed) + (declared.typed == 1 ? " phase" : " phases") +
            " but the project holds the records of " + std::to_string(blocks);
 }
 
@@ -74,8 +84,10 @@
 }
 
 std::string AtomRecordsApartFromCounts(std::initializer_list<std::string_view> keys, bool fewerToo) {
+    DeclaredPhases declared;
     std::vector<int> counts;
-    int declared = 0;
+    // Without a usable count in JOBT or in a PHNA record there is no total to
+    // hold the atom records against.
     if (!PeekDeclaredPhases(declared) || !PeekAtomCounts(declared, counts)) return {};
     long long counted = 0;
     std::string sum;
